The tests of the bulk percentage masks leave two gaps. Mixed remainders meet only a handful of hand-picked threshold pairs, and the only pair with the larger threshold first is 100 and 0. The runs also start at the front of a test buffer, never at the point a generator has reached in its block. Please cover every pair of whole thresholds from just below 0 to just above 100 against every remainder, in both calls. Also check that runs of PercentBelowMasks taken from the generator's blocks match single draws. No existing check may be lost.

PercentBelowMasks takes a run of outputs and two thresholds, and it gives one mask for each threshold. The tests compare bit k of a mask with a plain remainder test on output k. That comparison is sound, so the question is which inputs it sees. I look at the thresholds, at their order and at where a run begins.

BitsFollowTheOutputsInOrder takes its thresholds from a table of six pairs. Strictly between 0 and 100, the table holds only 7, 30, 40, 50 and 99. The comment on the first test says that it uses thresholds r and r + 1 while all outputs of a call share the remainder r. Together these leave out, for example, threshold 63 against a draw whose remainder is 10 or 90. A fault there needs a threshold that the table lacks and a remainder that the first test never pairs with it.

The order of the two thresholds is thin as well. The only pair in the table with the larger value first is 100 and 0, where one mask is full and the other empty. If an implementation let one threshold influence the other when c1 is larger than c2, that extreme pair could hide it. I want a descending pair of ordinary values in this table too, because this is the test that goes through every run length from 1 to 64. The pair 40 and 7 mirrors the existing first row, so a failure is easy to compare with it.

For the thresholds themselves, a longer table is the wrong tool. There are 103 whole numbers from -1 to 101, which makes 10609 pairs, and each pair needs only one draw of each remainder. That is small enough to do exhaustively. I build 100 outputs so that the output at index r has remainder r, then pass them through both PercentBelowMaskWords and PercentBelowMasks. The values are spread by using r + 20000000 * r as the draw. Since 20000000 is a multiple of 100, the remainder stays r, and the largest output is 3960000199, which fits in 32 bits. The lowest output bit alternates, so the shift by one matters too.

With the outputs in this order, the expected masks are easy to work out by hand. For thresholds 63 and 7, the first word of the first mask has bits 0 to 62 set, which is 0x7fffffffffffffff, and the first word of the second mask is 0x7f. The second word is 0 in both. For threshold 70, the first word is all ones and the second is 0x3f. Today the table test has no row with 63 or 70, so it never asks for these masks. The range includes -1 and 101 because the header promises that 0 or less passes no draw and 100 or more passes every draw.

The second gap is the start of a run. In BitsFollowTheOutputsInOrder the call always receives out.data(). The generator's Cursor, however, hands out a pointer to the next unused output of its block through Block, together with the number left, and Skip then moves past the ones taken. Code that draws in bulk probably passes that pointer on, so a run can begin at any index. The declaration of PercentBelowMasks asks for no particular alignment, which makes an arbitrary start a fair input.

I could shift the buffer by a few elements inside the existing test, but that would only exercise the pointer. Walking real blocks with Cursor also checks that the masks line up with what operator() would have returned, including across the end of a block. So I use two engines with the same seed: one is read through Block and Skip, the other makes single draws. Run lengths cycle from 1 to 64 and are cut to what the block still holds.

The first runs begin at 0, 1, 3, 6, 10, 15, 21 and 28, which already gives all eight positions modulo 8. After 34 runs, 595 of the 624 outputs are used, so the next run wants 35 but gets 29 and ends exactly at the block's end. The run after that starts in a fresh block. The two engines must compare equal at the end. The cursor writes its position back only in its destructor, so it needs an inner scope that closes before that comparison.

These cases all need the same reference, and the existing tests already spell it out twice: take the remainder, compare, and shift the result into bit k. I move that into one small function that stays deliberately scalar. The reference must not lean on the code under test, so comparing one bulk function only with the other would not be enough.

The function works on up to 64 outputs, so the word test must say how many belong to word w. That is the smaller of n - 64 * w and 64. For n equal to 65 it gives 64 for word 0 and 1 for word 1, the same outputs the present loop bound admits. Words past the last one keep the expected value kUntouched, so the check against stray writes remains as strict as before.

The assertions in the existing tests stay as they are. The new ones name the word and both thresholds, or the round and the run length, because a bare mask mismatch among thousands of calls would be hard to trace. The new walk uses std::size_t for the count left in a block, so I include cstddef for it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -12,6 +13,17 @@
 
 namespace tess::test {
 namespace {
+
+// The reference: bit k, for 0 <= k < n <= 64, tells whether the draw of
+// output out[k] lies below c, with a remainder taken for each output alone.
+std::uint64_t BelowOneByOne(const std::uint32_t* out, int n, int c) {
+  std::uint64_t below = 0;
+  for (int k = 0; k < n; ++k) {
+    const int r = static_cast<int>((out[k] >> 1) % 100u);
+    below |= static_cast<std::uint64_t>(r < c) << k;
+  }
+  return below;
+}
 
 // Every draw value x < 2^31 (as the output 2x or 2x + 1): the outputs of one
 // call share the remainder r, and the thresholds r and r + 1 must let none
@@ -46,22 +58,42 @@
 TEST(PercentDraws, BitsFollowTheOutputsInOrder) {
   Mt19937 engine(2024);
   std::vector<std::uint32_t> out(64);
-  const int thresholds[][2] = {{7, 40}, {7, 30}, {0, 100}, {100, 0}, {-5, 250}, {50, 99}};
+  const int thresholds[][2] = {{7, 40}, {40, 7}, {7, 30}, {0, 100}, {100, 0}, {-5, 250}, {50, 99}};
   for (const auto& c : thresholds)
     for (int n = 1; n <= 64; ++n)
       for (int round = 0; round < 20; ++round) {
         for (auto& o : out) o = engine();
         std::uint64_t m1 = ~std::uint64_t{0}, m2 = ~std::uint64_t{0};
         PercentBelowMasks(out.data(), n, c[0], c[1], m1, m2);
-        std::uint64_t e1 = 0, e2 = 0;
-        for (int k = 0; k < n; ++k) {
-          const int r = static_cast<int>((out[static_cast<size_t>(k)] >> 1) % 100u);
-          e1 |= static_cast<std::uint64_t>(r < c[0]) << k;
-          e2 |= static_cast<std::uint64_t>(r < c[1]) << k;
-        }
+        const std::uint64_t e1 = BelowOneByOne(out.data(), n, c[0]);
+        const std::uint64_t e2 = BelowOneByOne(out.data(), n, c[1]);
         ASSERT_EQ(m1, e1) << "n " << n << ", threshold " << c[0];
         ASSERT_EQ(m2, e2) << "n " << n << ", threshold " << c[1];
       }
+}
+
+// Every pair of thresholds from -1 to 101 against one draw of every
+// remainder, in both forms of the call: each mask follows its own threshold,
+// whatever the other one is.
+TEST(PercentDraws, EveryPairOfThresholds) {
+  std::uint32_t out[100];
+  for (std::uint32_t r = 0; r < 100; ++r) out[r] = 2 * (r + 20000000u * r) + (r & 1);
+  for (int c1 = -1; c1 <= 101; ++c1)
+    for (int c2 = -1; c2 <= 101; ++c2) {
+      std::uint64_t w1[2], w2[2];
+      PercentBelowMaskWords(out, 100, c1, c2, w1, w2);
+      for (int w = 0; w < 2; ++w) {
+        const std::uint32_t* run = out + 64 * w;
+        const int n = w == 0 ? 64 : 36;
+        const std::uint64_t e1 = BelowOneByOne(run, n, c1), e2 = BelowOneByOne(run, n, c2);
+        std::uint64_t m1 = 0, m2 = 0;
+        PercentBelowMasks(run, n, c1, c2, m1, m2);
+        ASSERT_EQ(m1, e1) << "word " << w << ", thresholds " << c1 << " and " << c2;
+        ASSERT_EQ(m2, e2) << "word " << w << ", thresholds " << c1 << " and " << c2;
+        ASSERT_EQ(w1[w], e1) << "word " << w << ", thresholds " << c1 << " and " << c2;
+        ASSERT_EQ(w2[w], e2) << "word " << w << ", thresholds " << c1 << " and " << c2;
+      }
+    }
 }
 
 // A whole block's outputs at once, 64 to a word: every bit as the one-by-one
@@ -84,12 +116,9 @@
       for (int w = 0; w < 11; ++w) {
         std::uint64_t e1 = kUntouched, e2 = kUntouched;
         if (w < words) {
-          e1 = e2 = 0;
-          for (int k = 0; k < 64 && 64 * w + k < n; ++k) {
-            const int r = static_cast<int>((out[static_cast<size_t>(64 * w + k)] >> 1) % 100u);
-            e1 |= static_cast<std::uint64_t>(r < c[0]) << k;
-            e2 |= static_cast<std::uint64_t>(r < c[1]) << k;
-          }
+          const int held = std::min(n - 64 * w, 64);
+          e1 = BelowOneByOne(out.data() + 64 * w, held, c[0]);
+          e2 = BelowOneByOne(out.data() + 64 * w, held, c[1]);
         }
         ASSERT_EQ(m1[w], e1) << "n " << n << ", word " << w << ", threshold " << c[0];
         ASSERT_EQ(m2[w], e2) << "n " << n << ", word " << w << ", threshold " << c[1];
@@ -97,5 +126,28 @@
     }
 }
 
+// Runs taken out of the engine's own blocks, each from where the last one
+// stopped: the bits are those of as many single draws of a second engine, and
+// both engines end in the same state.
+TEST(PercentDraws, RunsOutOfTheEnginesBlocks) {
+  Mt19937 engine(11), single(11);
+  {
+    Mt19937::Cursor cursor(engine);
+    for (int round = 0; round < 2000; ++round) {
+      std::size_t left = 0;
+      const std::uint32_t* out = cursor.Block(left);
+      const int n = std::min(1 + round % 64, static_cast<int>(left));
+      std::uint64_t m1 = 0, m2 = 0;
+      PercentBelowMasks(out, n, 7, 40, m1, m2);
+      cursor.Skip(static_cast<std::size_t>(n));
+      std::uint32_t drawn[64];
+      for (int k = 0; k < n; ++k) drawn[k] = single();
+      ASSERT_EQ(m1, BelowOneByOne(drawn, n, 7)) << "round " << round << ", n " << n;
+      ASSERT_EQ(m2, BelowOneByOne(drawn, n, 40)) << "round " << round << ", n " << n;
+    }
+  }
+  EXPECT_TRUE(engine == single);
+}
+
 }  // namespace
 }  // namespace tess::test
